The test of remigration failures checks too little. After a failing run it looks only at the number of secure codes, so a folder, internet account or partner account left behind would go unnoticed. The cases that expect no report would also pass if the version-5 data were never requested. The last case, where marking fails after the creations, likewise counts two codes and ignores the other elements. Make these checks cover the four kinds of element by name, and confirm that the data request and the marking request really went out, so that a half-done remigration is caught.

The failure test wants to show that a run which cannot proceed leaves the vault as it was. What it compares before and after each case is `secureCodeList.size()`, one list out of the four that the remigration can add to. The content also holds `folderList`, `internetAccountList` and `connectorAccountList`, and the loop reads none of them. The empty `eventQueue()` does not close that hole, because a queue is also empty once its events have been pushed.

Take a run that creates the folder "New", pushes it and only then gives up. With the present lines `codes` is 0 before and the size is 0 after, the queue is empty and the marking count is unchanged, so the case passes. If the comparison uses names, the list is empty before and holds "folder/New" after, and the case fails with the stray element in the message. That is the outcome the test should give.

The second hole concerns the cases that expect no report. Their expectations are all of the form "nothing happened": no report, no marking request, no change. A remigration that returned before asking for anything would satisfy them just as well. What separates the two is the request for "get-v5-vault-data". The stand-in logs every request, scripted answers included, and `requestsFor` finds them by operation name, so I can read the count before the run and require it to be larger afterwards. For a case that expects a report, the same check shows that the run got as far as asking for the data.

I use `EXPECT_GT` for that count rather than an exact difference of one. The client may be entitled to repeat a request after an error, and how often it asks is not what this test is about. The count has to be a difference, as it already is for `marks`, because the log keeps growing through the whole test.

The final case has the same narrow view. It makes the marking request fail after the creations were queued and then expects two codes on the server. If the folders or accounts were lost on that path, the count would still be 2 and the test would pass. With the named list, the server has to hold eight entries: three internet accounts, two codes, two folders and one partner account. The partner account without an address creates nothing, so a ninth entry would be an error too. I also take the marking count before this run and expect it to grow, so that the report is tied to a run that reached the marking step.

For the comparison I prefer one list of texts to four separate size checks. Four sizes would catch an extra element, but the failure would say only that 1 is not 0, and an element created under the wrong name would slip through. Each text starts with its kind, because a partner account stored as an ordinary internet account would otherwise look the same. The list is sorted, because the order in which the elements are created is not something this test should fix. The exact lists contain the old size check, so nothing that was verified is lost.

The list is built by a helper in the fixture, since the loop needs it twice and the final case once. It takes a `RawRedEvoraContent`, which serves both sources: the loop reads the device's own content, while the final case reads `serverContent()`, so it still proves that the elements were pushed. A generic lambda is enough for the four lists, because it needs nothing from an element but `name()`.

Two things rest on behaviour I take from the rest of the program. Codes and accounts should carry the "[remigration]" prefix even when the vault has no element of that name, while folders keep their plain name. The user's vault should also start without any element, which the present total of exactly two codes already assumes for codes. Both are probably so, and the final list pins them down. No product code has to change.

@@ -65,6 +65,26 @@
     // the run number or with a value taken beforehand.
     qsizetype markRequests() const {
         return server().requestsFor(q("v5/mark-all-migrated-shared-items")).size();
+    }
+    // Counted over the whole test as well.
+    qsizetype dataRequests() const {
+        return server().requestsFor(q("get-v5-vault-data")).size();
+    }
+    // The elements of the four kinds the remigration creates, as "kind/name". Sorted, so that the
+    // order of creation does not matter to the caller.
+    static QStringList elementNames(const RawRedEvoraContent &content) {
+        QStringList names;
+        auto add = [&](const char *kind, const auto &elements) {
+            for (const auto &element : elements) {
+                names << q(kind) + u'/' + element.name();
+            }
+        };
+        add("folder", content.folderList);
+        add("code", content.secureCodeList);
+        add("account", content.internetAccountList);
+        add("partner", content.connectorAccountList);
+        names.sort();
+        return names;
     }
 };
 
@@ -217,7 +237,8 @@
         // Taken before each run, because the request count goes on growing through the test and
         // only the difference tells whether this case reached the marking step.
         const qsizetype marks = markRequests();
-        const qsizetype codes = d->vault->_rawRedEvoraContent().secureCodeList.size();
+        const qsizetype asked = dataRequests();
+        const QStringList elements = elementNames(d->vault->_rawRedEvoraContent());
         // Awaited without any guard: an exception leaving the task would end the test as a
         // failure, which is how "never raised" is checked.
         await(redEvoraRemigrate(*d->vault));
@@ -227,19 +248,28 @@
             << d->reporter->reports.join(u'\n').toStdString();
         EXPECT_EQ(markRequests(), marks);
         EXPECT_TRUE(d->vault->eventQueue().isEmpty());
-        EXPECT_EQ(d->vault->_rawRedEvoraContent().secureCodeList.size(), codes);
+        EXPECT_EQ(elementNames(d->vault->_rawRedEvoraContent()), elements);
+        // Without this, a run that never asked for the data would pass the cases without report.
+        // The client may repeat a request, so the exact number is left open.
+        EXPECT_GT(dataRequests(), asked);
     }
 
     // A failure after the creations were queued keeps them: the next push carries them.
     d->reporter->reports.clear();
-    // This vault was seeded with nothing, so both legacy codes, "Door" and "Safe", lack a twin and
-    // are created before the marking request fails. A total of exactly 2 also confirms that the
-    // earlier cases added no code.
+    // This vault was seeded with nothing, so no legacy element has a twin and all are created
+    // before the marking request fails, except the partner account without address. The exact list
+    // also confirms that the earlier cases added nothing.
     setV5Data(good);
     server().script(q("v5/mark-all-migrated-shared-items"), OrgServerFault::error(500, q("boom")));
+    const qsizetype marks = markRequests();
     await(redEvoraRemigrate(*d->vault));
     EXPECT_GE(d->reporter->count(), 1);
-    EXPECT_EQ(serverContent().secureCodeList.size(), 2);
+    EXPECT_GT(markRequests(), marks);
+    EXPECT_EQ(elementNames(serverContent()),
+              (QStringList{q("account/[remigration] Bank"), q("account/[remigration] Mail"),
+                           q("account/[remigration] Shop"), q("code/[remigration] Door"),
+                           q("code/[remigration] Safe"), q("folder/New"), q("folder/Work"),
+                           q("partner/[remigration] P")}));
 }
 
 TEST_F(RemigrateTest, ALockedVaultIsReportedWithoutAnyRequest) {
